A failed soak run only says which burst of 20 events broke an invariant, not which event did. When replaying a seed, let VOZAVERO_SOAK_CHECK_FROM give an event number from which the invariants are checked after every event, stopping at the first failure. Runs without it must behave as before.

The loop makes 20 calls of randomEvent, increments rounds and only then calls checkInvariants. An invariant broken early in a burst is therefore noticed up to 19 events later, when further drags, commands or resizes have probably changed the window again. The header comment already explains how to replay a run by its seed and VOZAVERO_SOAK_EVENTS, but such a replay ends at the same burst and is no more precise.

I add a third environment variable for the replay, VOZAVERO_SOAK_CHECK_FROM, read next to maxEvents in the same way and with the same fallback of 1e9. Shortening the burst would look simpler, but the burst also sets when the loop delivers posted events, so a replay with other bursts might no longer follow the failed run. Checking after every event in every run would slow long runs for a detail that only a replay needs. The extra calls must not disturb the event sequence: checkInvariants should only read state and draw nothing from the generator, which is worth confirming.

Suppose event 43 breaks an invariant that stays broken. Today the check finds it after event 60, and the run reports 60 events. With the variable set to 40, the checks run after events 40, 41, 42 and 43, the inner loop breaks there, and the event count stands at 43. With the variable unset, events stays below 1e9 in any practical run, so the single check at the end of the burst runs as it does now.

Once events has reached checkFrom, the last event made has already been checked, so the check at the end of the burst is skipped; otherwise a failure would be reported twice. HasFailure also sees failures raised inside randomEvent. If one of those happens before checkFrom in the same burst, the run stops at checkFrom itself, so the number should be set to the start of the failing burst or earlier. No new test is needed for a replay aid, but the default run on seed 8 should still pass.

@@ -10,7 +10,10 @@
 // The short run is part of the suite, on seed 8. A long run on another seed:
 //   VOZAVERO_SOAK_SECONDS=600 VOZAVERO_SOAK_SEED=11 build/tests/app/soak_tests
 // and many seeds in a row: tools/soak-seeds.sh. One seed always makes the same events, so a failed
-// run is replayed by its seed with VOZAVERO_SOAK_EVENTS set to the events it printed.
+// run is replayed by its seed with VOZAVERO_SOAK_EVENTS set to the events it printed. With
+// VOZAVERO_SOAK_CHECK_FROM set as well, to 20 events fewer, the replay checks the invariants after
+// every event from that one on and stops at the first failure: the events it then prints are the
+// number of the event that broke them.
 #include "AppFixture.h"
 #include "NumberText.h"
 #include "OptionsAutoDialog.h"
@@ -327,6 +330,8 @@
 TEST_F(SoakTest, RandomTeachingSessionKeepsEveryInvariant) {
     const double wallSeconds = environmentNumber("VOZAVERO_SOAK_SECONDS", 15.0);
     const long maxEvents = static_cast<long>(environmentNumber("VOZAVERO_SOAK_EVENTS", 1e9));
+    // From this event on the invariants are checked after every event, not once a burst.
+    const long checkFrom = static_cast<long>(environmentNumber("VOZAVERO_SOAK_CHECK_FROM", 1e9));
     QElapsedTimer wall;
     wall.start();
     std::size_t heapAfterWarmUp = 0;
@@ -335,9 +340,17 @@
     while (events < maxEvents && wall.elapsed() < wallSeconds * 1000.0) {
         for (int i = 0; i < 20; ++i) {
             randomEvent();
+            if (events >= checkFrom) {
+                checkInvariants();
+                if (testing::Test::HasFailure()) {
+                    break; // the event count now names the event
+                }
+            }
         }
         ++rounds;
-        checkInvariants();
+        if (events < checkFrom) { // otherwise the last event was checked above
+            checkInvariants();
+        }
         // What the event loop would deliver between two bursts; timers stay with the test's clock.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
